In load_security_modules, the three checks on an opened module library (entry point, interface, version) each repeat the same failure sequence: report the reason, unload, release the loader lock, return SC_ERR_CREDENTIALS. A future check that misses one step could leave the lock held or stale pointers behind. Keep that sequence in one place, with the same messages, status and order of steps as today.

Once a library is open, load_security_modules can refuse it for three reasons: QueryInterface is not exported, the query fails or gives a null object, or the version is below SECURITY_MODULE_MIN_VERSION. Each branch calls module_error, then unload_failed_module, then cmn_cs_leave on g_loader_cs, and returns SC_ERR_CREDENTIALS. Only the reason text differs. The copies agree today, so this is not a bug. The risk lies in the next check somebody adds: without the unload, g_library stays set for a refused module, and without the cmn_cs_leave, other threads block on the loader lock.

I will merge module_error and unload_failed_module into one function, refuse_module_and_unlock, which also releases the lock and returns the status. Each check then ends in a single return statement with its own reason. The two old helpers serve only these refusals, so keeping them separate would leave two more names that have to be called in the right order. Releasing a lock that the caller took is unusual for a helper, so both the name and the comment say so. The comment also states that the caller holds the lock once.

There are two alternatives. A scoped lock object would remove the manual release, but it would have to replace every cmn_cs_leave in the function, because mixing the two would release the lock twice. That probably reaches exits that have nothing to do with a refused module. The other is to collect the reason in a variable and test it once at the end, but then each later check has to sit in an else branch of the earlier one, because the version cannot be read without a module object. Early returns keep the checks flat.

The order of steps matters and stays as it is. The reason is logged first, then the library is closed and the three globals are cleared, and only then is the lock released, so a waiting thread never acquires it while g_library still holds the refused library. The version text is in a local array of the caller, which remains valid for the whole call. Take a module that reports 0x2FF: today the branch formats "incompatible version 2FF, required 300", logs it, unloads, unlocks and returns SC_ERR_CREDENTIALS, which is 2001. With the new function the same text is logged and the same 2001 comes back. A module that reports 0x300 passes the comparison in both cases and goes on to receive its log object.

Nothing changes for callers. A test should use small module libraries that fail each check in turn, and pin the logged reason, the 2001 status and the null ISChannel_ModuleDescription afterwards. It should also start a second load from another thread: g_loader_cs is a recursive lock, so a retry on the same thread would succeed even if the lock had been left held.

@@ -61,17 +61,18 @@
 cmn_cs_t g_loader_cs = PLAT_RECURSIVE_LOCK_INITIALIZER(CMN_DEFAULT_SPIN_COUNT);
 char g_loaded_path[4096];
 
-void module_error(const char* file, const char* text) {
-  cmn_log(2002, "Unable to load resource '%s', error code '%s'\n", file, text);
-}
-
+// Ends a load whose library opened but failed a check, and answers the status to return. The
+// caller holds g_loader_cs once; it is released here, after the globals are cleared.
 // The query function and the module object both point into the library, so they are cleared
 // together with it. A null g_module is what sends ISChannel_Create to the built-in engine.
-void unload_failed_module() {
+int refuse_module_and_unlock(const char* file, const char* text) {
+  cmn_log(2002, "Unable to load resource '%s', error code '%s'\n", file, text);
   plat::library_close(g_library.load());
   g_library = nullptr;
   g_query = nullptr;
   g_module = nullptr;
+  cmn_cs_leave(&g_loader_cs);
+  return SC_ERR_CREDENTIALS;
 }
 
 }  // namespace
@@ -149,19 +150,10 @@
   const char* file = g_loaded_path;
   conn_trace_if(CONN_TF_TRACE, "Security module %s loaded\n", file);
   g_query = reinterpret_cast<security_module_query_t>(plat::library_symbol(g_library.load(), "QueryInterface"));
-  if (!g_query) {
-    module_error(file, "entry point is not defined");
-    unload_failed_module();
-    cmn_cs_leave(&g_loader_cs);
-    return SC_ERR_CREDENTIALS;
-  }
+  if (!g_query) return refuse_module_and_unlock(file, "entry point is not defined");
   void* module = nullptr;
-  if (g_query(&IID_ISecurityModule, &module) != 0 || !module) {
-    module_error(file, "incompatible interface");
-    unload_failed_module();
-    cmn_cs_leave(&g_loader_cs);
-    return SC_ERR_CREDENTIALS;
-  }
+  if (g_query(&IID_ISecurityModule, &module) != 0 || !module)
+    return refuse_module_and_unlock(file, "incompatible interface");
   g_module = static_cast<ISecurityModule*>(module);
   int version = g_module->GetVersion();
   // For example, 0x2FF is refused and 0x300 is accepted.
@@ -169,10 +161,7 @@
     char text[100];
     tbuf_snprintf(text, sizeof(text), "incompatible version %.2X, required %.2X\n", version,
                   SECURITY_MODULE_MIN_VERSION);
-    module_error(file, text);
-    unload_failed_module();
-    cmn_cs_leave(&g_loader_cs);
-    return SC_ERR_CREDENTIALS;
+    return refuse_module_and_unlock(file, text);
   }
   // The log object is made once and outlives this call, because the module is given the bare
   // pointer.
